On the page, `--data-dir /datasets/NAME` plays the packed assets with one designer data set laid over them. Two sets cannot be tried together without packing a third that repeats both. Let the name be a comma-separated list, as in `/datasets/FIRST,SECOND`, with the sets laid in the order given so that a later set's files win. If a named set is not packed, or the folder cannot be made completely, the log should name the cause and the run should end with exit code 1 instead of going on with wrong data. Single names that are packed keep working.

`AssetsFor` turns the value of `--data-dir` into an assets folder. For a value under `/datasets/`, it takes everything after the prefix as one name, looks for a folder of that name under `/overlays`, and copies first the packed assets and then that overlay into the new folder. An overlay holds only the files it changes, so layering is already the idea behind these sets. The present code simply stops at one layer.

Suppose two sets called `horde` and `night` are packed. Today `/datasets/horde,night` gives the overlay path `/overlays/horde,night`. That is not a directory, so the function returns `/datasets/horde,night` without creating it and without logging anything. With the new lines the name splits into `/overlays/horde` and `/overlays/night`. The assets are copied first, then `horde`, then `night`, and the function returns a folder that really exists.

Order matters because two sets may change the same file. The overlay copy already uses `overwrite_existing`, so repeating it for each overlay in list order makes the last one win with no merging logic. The folder keeps the full text as its name, so `/datasets/horde,night` and `/datasets/night,horde` are two different folders and neither can be mistaken for the other. Merging inside individual data files would be a much larger feature, and the rule that an overlay replaces whole files does not call for it.

I choose a comma as the separator. Command-line arguments of a web page probably come from its address, where a plus sign in the query is commonly decoded as a space, while a comma comes through as it is. A slash is no good either, because it already means a subfolder in these paths. The cost is that a packed overlay with a comma in its own folder name would now be read as a list. I think no such folder exists, but the names under `/overlays` should be checked once.

Allowing lists makes a wrong name more likely, and today a wrong name passes through this function in silence. I put the splitting into a small helper, `OverlaysOf`, which checks every name before anything is copied and logs each one that is not packed. It returns an empty vector if any is missing. Checking first means that a mistyped second name does not leave a folder holding only the first set. Going through the whole list also reports two mistakes in one run.

Empty names need a decision. `horde,` splits into `horde` and an empty name, and joining an empty name to `/overlays` gives the overlays folder itself, which is a directory. Without an explicit test, all the overlay folders would be copied into the assets as subfolders. The helper therefore treats an empty name as missing. The same test refuses a bare `/datasets/`, which today does make that useless copy. I see no legitimate use for it, so refusing it is an improvement.

A failed copy is the other way to end up with wrong data. At present the error is logged, but `dataDir` is returned all the same, so `main` carries on with whatever was copied. With several layers, a run could then look healthy while its last set is partly absent, and any pace measured on it would describe a different battle. I make `AssetsFor` return `std::optional`, and `main` returns 1 when it is empty. `StartGame` reports failure only when the start scene cannot be loaded, so it cannot be relied on to notice a missing overlay.

The existing error text stays, but its second argument needs care. Today it always names the overlay, even when copying the assets was what failed. I keep a `from` path that holds the source being copied, so the message names `/assets` or the particular overlay that failed. The loop stops at the first error, which keeps that error code from being overwritten by a later successful copy.

Existing uses keep their results. An empty value still gives `/assets`, and a path outside `/datasets/` is still returned untouched. A folder that already exists is still returned as it is, and I move that check ahead of the overlay check so that it needs no overlay and logs nothing. A single packed name goes through the loop once and gets the same two copies as before. `main` binds `assets` to the contained path, so the code after it can keep using that name.

A browser test should pin down a few cases. With two sets that change the same file, the result must hold the second set's version, and reversing the list must reverse that. A file changed only by the first set must survive. A list with one unknown name must log that name, create no folder and end with code 1, and so must a list with a trailing comma. The single horde set should still start as it does now.

@@ -15,11 +15,16 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
 // Designer data sets packed beside the assets: /overlays/NAME holds only the files NAME changes.
 constexpr const char* OVERLAYS = "/overlays";
 constexpr const char* DATASETS = "/datasets/";
+// Between the names of sets laid one over another (/datasets/FIRST,SECOND). A page's address carries
+// a comma as it is, where a plus sign may be read as a space.
+constexpr char DATASET_SEPARATOR = ',';
 
 // The bodies are JavaScript.
 // clang-format off
@@ -55,25 +63,60 @@
 
 WebGame* game = nullptr;
 
+/// The overlay folders of the data sets in `names`, in the order they are laid. Empty, with each
+/// missing set logged, unless all of them are packed.
+std::vector<std::filesystem::path> OverlaysOf(std::string_view names) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> overlays;
+    bool allPacked = true;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(DATASET_SEPARATOR, begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        const fs::path overlay = fs::path(OVERLAYS) / name;
+        std::error_code ec;
+        // An empty name would stand for the folder of all the overlays.
+        if (name.empty() || !fs::is_directory(overlay, ec)) {
+            log::Error("There is no packed data set \"{0}\" (asked for: \"{1}\")", name, names);
+            allPacked = false;
+        }
+        overlays.push_back(overlay);
+        begin = end + 1;
+    }
+    if (!allPacked)
+        overlays.clear();
+    return overlays;
+}
+
 /// The assets folder of --data-dir: /datasets/NAME is made on first use from the packed assets with
-/// the overlay NAME laid over them (the horde battle that measures the page's pace is one).
-std::filesystem::path AssetsFor(const std::string& dataDir) {
+/// the overlay NAME laid over them (the horde battle that measures the page's pace is one). For
+/// /datasets/FIRST,SECOND the overlays are laid in that order, so that SECOND's files win. None, with
+/// the reason logged, when a set is not packed or the folder cannot be made whole.
+std::optional<std::filesystem::path> AssetsFor(const std::string& dataDir) {
     namespace fs = std::filesystem;
     if (dataDir.empty())
         return ASSETS;
     if (!dataDir.starts_with(DATASETS))
         return dataDir;
-    const fs::path overlay = fs::path(OVERLAYS) / dataDir.substr(std::string_view(DATASETS).size());
     std::error_code ec;
-    if (!fs::is_directory(overlay, ec) || fs::exists(dataDir, ec))
+    if (fs::exists(dataDir, ec))
         return dataDir;
+    const auto overlays = OverlaysOf(std::string_view(dataDir).substr(std::string_view(DATASETS).size()));
+    if (overlays.empty())
+        return std::nullopt;
     fs::create_directories(dataDir, ec);
+    fs::path from = ASSETS;
     if (!ec)
-        fs::copy(ASSETS, dataDir, fs::copy_options::recursive, ec);
-    if (!ec)
-        fs::copy(overlay, dataDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        log::Error("The data set {0} cannot be made from {1}: {2}", dataDir, overlay.string(), ec.message());
+        fs::copy(from, dataDir, fs::copy_options::recursive, ec);
+    for (const fs::path& overlay : overlays) {
+        if (ec)
+            break;
+        from = overlay;
+        fs::copy(from, dataDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        log::Error("The data set {0} cannot be made from {1}: {2}", dataDir, from.string(), ec.message());
+        return std::nullopt;
+    }
     return dataDir;
 }
 
@@ -148,7 +191,11 @@
     game = new WebGame();
     game->options = parsed.options;
     WebGame& g = *game;
-    const std::filesystem::path assets = AssetsFor(g.options.dataDir);
+    // With a set missing or half made, the run would show another battle than the one asked for.
+    const std::optional<std::filesystem::path> made = AssetsFor(g.options.dataDir);
+    if (!made)
+        return 1;
+    const std::filesystem::path& assets = *made;
     app::RegisterAllTypes();
     g.prefs = std::make_unique<app::RunPreferences>(g.options);
     g.engine = std::make_unique<Engine>(g.options.seed.value_or(std::random_device{}()));
